When an instrument profile cannot be found, the error only repeats what was asked for and, for a plain name, the folders searched. Someone who mistypes a letter, or gives a path without the .yaml ending, must list the folder to find the right spelling. The error should also mention the most similar existing profile: by name when a name was given, and as a path when a path was given. If nothing is reasonably similar, the message should read as it does today. A failed lookup must still fail; no similar profile may be picked silently.

FindInstrumentProfile reports a failure in two places. If nameOrPath contains a slash and the file does not exist, error becomes "There is no instrument profile ", the path and a full stop. If it is a plain name, the error quotes the name, adds the folders when there are any, and ends with a full stop. Both messages are accurate, but neither helps with the usual causes of a failed lookup, which are probably a typing slip or a forgotten suffix.

The path case is the more awkward one. A plain name gets .yaml appended, whereas a path is used exactly as written. A user who has learned that "scope-bench" works can easily type "./scope-bench" and be told that there is no such profile, although ./scope-bench.yaml is there. The rule itself is reasonable and documented in the header, so I leave it alone and let the message point at the file.

The information needed is already within reach. ListInstrumentProfiles returns the profile names in a list of folders, without suffix, each once and sorted. I can call it only after the lookup has failed, so a successful lookup does no extra work. For a plain name I pass the same folders that were given to FindInstrumentProfile. For a path I pass the single folder that the path points into.

I considered loosening the lookup instead, for instance by trying the suffix on paths or accepting the nearest match. That would change which file is used, and running with the wrong instrument profile is worse than an error. Listing every profile in the message is another option, but it grows with the folder and still leaves the user to compare spellings. A single suggestion in the text keeps the result empty and the choice with the user.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced bytes. It is short to write with one row of the table and needs only the standard library. A prefix match would be simpler, but it misses a slip in the first letters. The distance works on bytes, which fits FileSystem, because its paths are bytes in whatever encoding the system uses. A non-ASCII letter may therefore count as more than one difference, which only makes the suggestion a little more cautious.

The threshold matters as much as the measure, since an unrelated suggestion is worse than none. I allow one difference per three bytes of the longer of the two names, rounded down. Names of one or two bytes then allow no difference at all, three to five bytes allow one, and eleven bytes allow three. An empty name, as in a path that ends in a slash, differs from any candidate by the candidate's whole length, so it never gets a suggestion.

Take "scope-bnech" with the folders /home/t/Data/Instruments and /usr/share/i, where one of them holds scope-bench.yaml. Today the error is: There is no instrument profile "scope-bnech" in /home/t/Data/Instruments or /usr/share/i. The two swapped letters count as two replacements, which is within the limit of three. If no other profile is closer, the message then ends with: or /usr/share/i; the closest one is "scope-bench". For "./scope-bench" the present text is: There is no instrument profile ./scope-bench. The new text is: There is no instrument profile ./scope-bench; the closest one is ./scope-bench.yaml. Here the distance is zero, because the missing suffix is the whole mistake.

The suffix has to be removed from the asked name before comparing, because the listed names do not carry it. Otherwise "scope-bnech.yaml" would be five bytes further away than "scope-bnech" and would find nothing. When two candidates are equally close, the first in sorted order wins, because a later one replaces it only if its distance is strictly smaller. The message is therefore the same on every run with the same files.

Two edge cases need care. A folder listing might contain an entry that exists() rejects, perhaps a dangling link, and the closest profile would then be the very one that was asked for. I compare the suggested file with the requested one and say nothing if they are equal, since the message would otherwise contradict itself. The other case is a path directly below the root, such as "/scope-bench", where the text before the last slash is empty. Its folder has to be "/", so I keep at least one character when I cut the folder out.

Callers keep the same signature and still get an empty string on failure. What they can notice is the longer error text when a similar profile exists. I attach the suggestion with a semicolon, so the error remains one sentence ending in a full stop, as the header promises. Any test that compares the whole message while a similarly named profile is present would need checking, but an exact comparison with unrelated names still holds.

Tests should pin down a mistyped name, with and without the suffix, and a path that lacks the suffix. They should also check that an unrelated name gives exactly the present message, that short names such as "ab" and "ac" are not offered for each other, and that a tie goes to the name that sorts first. Each of them should assert that the returned path is empty, because the suggestion must stay a hint.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and reads instrument profile files through the FileSystem interface. The folder
  * list holds the user's folder first and the shipped folder second, and FindInstrumentProfile
- * searches them in that order, so a user profile shadows a shipped one of the same name.
+ * searches them in that order, so a user profile shadows a shipped one of the same name. When it
+ * finds nothing, its error also names the most similar existing profile, if one is close enough.
  * ListInstrumentProfiles merges both folders into one sorted set of names, and
  * ReadInstrumentProfileText caps how large a file may be.
  */
@@ -10,6 +11,8 @@
 #include "filesystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -17,12 +20,58 @@
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t MaxProfileBytes = 1 << 20;
 
+// A profile is suggested for a mistyped name when the two differ in at most one byte for every
+// this many bytes of the longer one.
+constexpr std::size_t BytesPerTypo = 3;
+
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
     // The size test comes first so the subtraction cannot wrap when the suffix is longer than the
     // text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of from handled
+    // so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name (without suffix) of the profile in the folders most similar to the asked one; empty
+// when none is similar enough. Of equally similar names the first in sorted order is taken.
+std::string ClosestProfile(FileSystem &files, const std::string &asked,
+                           const std::vector<std::string> &folders)
+{
+    const std::string suffix = ProfileSuffix;
+    const std::string name =
+        EndsWith(asked, suffix) ? asked.substr(0, asked.size() - suffix.size()) : asked;
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string &candidate : ListInstrumentProfiles(files, folders)) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / BytesPerTypo)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,7 +106,15 @@
     if (nameOrPath.find('/') != std::string::npos) {
         if (files.exists(nameOrPath))
             return nameOrPath;
-        error = "There is no instrument profile " + nameOrPath + ".";
+        error = "There is no instrument profile " + nameOrPath;
+        // At least one character is kept, so the folder of "/name" is "/" and not empty.
+        const std::size_t slash = nameOrPath.rfind('/');
+        const std::string folder = nameOrPath.substr(0, std::max<std::size_t>(slash, 1));
+        const std::string closest = ClosestProfile(files, nameOrPath.substr(slash + 1), {folder});
+        const std::string suggestion = nameOrPath.substr(0, slash + 1) + closest + ProfileSuffix;
+        if (!closest.empty() && suggestion != nameOrPath)
+            error += "; the closest one is " + suggestion;
+        error += ".";
         return {};
     }
     const std::string file =
@@ -68,6 +125,10 @@
     error = "There is no instrument profile \"" + nameOrPath + "\"";
     if (!folders.empty())
         error += " in " + folders.front() + (folders.size() > 1 ? " or " + folders.back() : "");
+    // A listed file that does not pass exists() must not be suggested in place of itself.
+    const std::string closest = ClosestProfile(files, nameOrPath, folders);
+    if (!closest.empty() && closest + ProfileSuffix != file)
+        error += "; the closest one is \"" + closest + "\"";
     error += ".";
     return {};
 }
